Several rules behind the shared library test fixtures are written out more than once. block and impulse each work out a record's size and length by hand, save and delayedSave each take their own snapshot of the library, and names, ids and kinds each repeat the same copying loop. If one copy changes and another is missed, tests will compare against inconsistent fixtures. State each of these rules in one place, and let the byte order of the impulse number stand apart from the rest of the record. Every fixture value, recorded call and signature must stay as it is.

I start with the two record builders. block sets size to SPatch::kFixedSize plus the parameter count, then sets sep, pos, sep2, name and data, and finally sets length to size plus 8. impulse builds its bytes in a local data, assigns them, sets size to their count and again sets length to size plus 8. The arithmetic agrees today, but only because both functions spell it out in the same way.

The fake storage has the same weakness. save and delayedSave push a Call with the id 0, library.document() and library.multiSelections(), and they differ only in the Kind. The comment explaining that the values are taken at the time of the call stands in save alone, although it is just as true of delayedSave. Someone who records one more value could easily update one function and forget the other.

The third repetition is the loop in names, ids and kinds. Each makes an empty container, walks a list, appends one member of each element and returns the container. Only the container type and the member differ, so the three bodies carry very little information of their own.

The need therefore comes from upkeep, not from a wrong result. This matters more in fixtures than elsewhere, because tests take these values as their expectations. A half-updated fixture can make a test fail for a reason that has nothing to do with the library, or let a wrong expectation pass.

For the records I want one helper, setPayload, that takes the record, its data and the number of fixed bytes counted by size before the data. It assigns data, size and length together, so no builder can set one and leave another stale. block passes SPatch::kFixedSize. impulse passes 0, because the IR number is already part of the data. A template fits here, because SPatch and SUserIR are separate structs that share the member names data, size and length but have no common base.

A smaller helper that only turns a size into a length would remove less. Each builder would still have to count its own data and pass the right count, and that is the step where a mistake is most likely. Giving the structs a common base would reach into the program's own format types for the sake of test code, so I rule that out.

A two-byte parameter array, 0x10 and 0x20, shows that block keeps its values. Today size is 20 + 2 = 22 and length is 30. With the helper, fixedSize is 20 and data.size() is 2, so size is again 22 and length again 30. The order of the assignments changes, since data is now set before size, but the helper reads its data parameter and not an earlier value in the record.

impulse also needs its number written lowest byte first. I move that loop into numberBytes, so that impulse can pass the number followed by the body as one value. It has a single caller, so the gain is clarity rather than less repetition: the byte order gets its own name and comment. For number 3 and the body AA BB CC, the data is 03 00 00 00 AA BB CC both before and after. The size is 7 and the length is 15 in both versions.

An empty body or empty parameters need no special case. impulse still produces four number bytes, giving size 4 and length 12. block with empty parameters gives size 20 and length 28. The conversion of the data count to quint32 stays, and length is still computed after widening size to qint64, so the addition of 8 happens in 64 bits as it does now.

For the lists, collect takes the records and a pointer to a member and returns the container type named by its caller. names asks for a QStringList of RavloPatch::name, ids for a QList<PatchId> of RavloPatch::id, and kinds for a std::vector<Kind> of Call::kind. It uses push_back, because both the Qt lists and the standard vector offer it, whereas append is not available on std::vector. I prefer this to std::transform, which would need a back inserter and a lambda at each of the three places and would hardly be shorter than the loop.

Order and duplicates are the properties to preserve in collect. It appends once per element in iteration order, and it neither filters nor sorts. Patches with the ids 1, 3, 4, 2 still give exactly 1, 3, 4, 2, and two remove calls followed by a save still give remove, remove, save. An empty list gives an empty container, as it does now.

For the snapshots, saveCall receives the Kind and the library and returns the complete Call. Both storage methods push what it returns, and the comment about later edits moves to it, so it covers immediate and delayed saves alike. The values are still copied while the call is being made. Forwarding delayedSave to save would not do, because the recorded kind would then be wrong, and the storage tests compare kinds directly.

The helpers go into an unnamed namespace, because no test needs to call them and the public signatures must not move. The library tests already compare results from names, ids and kinds with expected lists, so they exercise collect without any change on their side. What a test should pin down is the pair of size and length for a block and an impulse with known data, the four number bytes for a value such as 0x01020304, which must come out as 04 03 02 01, and a recorded document that stays the same after the library is edited. Whether all three are already covered still has to be checked, but none of them should need a different expectation.

@@ -4,6 +4,48 @@
 #include "LibraryTestSupport.h"
 
 namespace LibraryTestSupport {
+
+namespace {
+
+// Gives a record its data, and the size and length that follow from it. fixedSize counts the bytes
+// between the size field and the data. size leaves out the 4-byte tag and its own 4 bytes, so
+// length is 8 more.
+template <typename Record> void setPayload(Record& record, const QByteArray& data, quint32 fixedSize)
+{
+    record.data = data;
+    record.size = fixedSize + static_cast<quint32>(data.size());
+    record.length = static_cast<qint64>(record.size) + 8;
+}
+
+// The number as four bytes, lowest first: 3 becomes 03 00 00 00.
+QByteArray numberBytes(quint32 number)
+{
+    QByteArray out;
+    for (int i = 0; i < 4; ++i) {
+        out.append(static_cast<char>((number >> (8 * i)) & 0xFF));
+    }
+    return out;
+}
+
+// One member of each record, in the order of the records.
+template <typename Values, typename Records, typename Member>
+Values collect(const Records& records, Member member)
+{
+    Values out;
+    for (const auto& record : records) {
+        out.push_back(record.*member);
+    }
+    return out;
+}
+
+// What an immediate or a delayed save records. The document and selections are taken at the time
+// of the call, so later edits to the library do not alter what was recorded.
+FakeLibraryStorage::Call saveCall(FakeLibraryStorage::Kind kind, const RavloLibrary& library)
+{
+    return {kind, 0, library.document(), library.multiSelections()};
+}
+
+} // namespace
 
 // Builds the blocks, patches and recording storage that the library tests share. filePatch joins
 // the results of block, impulse and header into a patch with file data, while plainPatch makes one
@@ -23,15 +65,12 @@
 {
     SPatch patch;
     patch.mrap = tag;
-    // The size must follow the parameters: 26 parameter bytes give kFixedSize + 26, and length is
-    // then 8 more than that.
-    patch.size = SPatch::kFixedSize + static_cast<quint32>(params.size());
     patch.sep = 1;
     patch.pos = 0;
     patch.sep2 = 2;
     patch.name = name;
-    patch.data = params;
-    patch.length = static_cast<qint64>(patch.size) + 8;
+    // The size follows the parameters: 26 parameter bytes give kFixedSize + 26.
+    setPayload(patch, params, SPatch::kFixedSize);
     return patch;
 }
 
@@ -39,16 +78,8 @@
 {
     SUserIR ir;
     ir.risu = QByteArrayLiteral("RISU");
-    QByteArray data;
-    // Writes the number as four bytes, lowest first: 3 becomes 03 00 00 00. The body follows, so
-    // size is always 4 more than the body.
-    for (int i = 0; i < 4; ++i) {
-        data.append(static_cast<char>((number >> (8 * i)) & 0xFF));
-    }
-    data.append(body);
-    ir.data = data;
-    ir.size = static_cast<quint32>(data.size());
-    ir.length = static_cast<qint64>(ir.size) + 8;
+    // The number is part of the data, so size is always 4 more than the body.
+    setPayload(ir, numberBytes(number) + body, 0);
     return ir;
 }
 
@@ -83,11 +114,7 @@
 
 QStringList names(const QList<RavloPatch>& patches)
 {
-    QStringList out;
-    for (const RavloPatch& p : patches) {
-        out.append(p.name);
-    }
-    return out;
+    return collect<QStringList>(patches, &RavloPatch::name);
 }
 
 QStringList names(const RavloLibrary& library)
@@ -97,11 +124,7 @@
 
 QList<PatchId> ids(const QList<RavloPatch>& patches)
 {
-    QList<PatchId> out;
-    for (const RavloPatch& p : patches) {
-        out.append(p.id);
-    }
-    return out;
+    return collect<QList<PatchId>>(patches, &RavloPatch::id);
 }
 
 void FakeLibraryStorage::remove(PatchId patchID)
@@ -111,23 +134,17 @@
 
 void FakeLibraryStorage::save(const RavloLibrary& library)
 {
-    // The document and selections are taken at the time of the call, so later edits to the library
-    // do not alter what was recorded.
-    calls.push_back(Call{Kind::save, 0, library.document(), library.multiSelections()});
+    calls.push_back(saveCall(Kind::save, library));
 }
 
 void FakeLibraryStorage::delayedSave(const RavloLibrary& library)
 {
-    calls.push_back(Call{Kind::delayedSave, 0, library.document(), library.multiSelections()});
+    calls.push_back(saveCall(Kind::delayedSave, library));
 }
 
 std::vector<FakeLibraryStorage::Kind> FakeLibraryStorage::kinds() const
 {
-    std::vector<Kind> out;
-    for (const Call& c : calls) {
-        out.push_back(c.kind);
-    }
-    return out;
+    return collect<std::vector<Kind>>(calls, &Call::kind);
 }
 
 } // namespace LibraryTestSupport
